The bell service asks who holds the folder only when it starts, and keeps to that answer until the folder's lock comes free. A copy of the program that is too slow to answer then rings every bell a second time beside the service. A holder that stops answering but keeps the lock leaves the school without bells. While another process holds the folder, the service should keep checking whether that process answers. It should hand the bells over once it does, letting a bell already sounding finish, and ring them itself after a lasting silence. Each switch belongs in the log. The checks must not delay bells.

When `claim.claim()` fails with `FolderClaim::Error::Held`, the service calls `claim.askHolder()` once and acts on the reply. A holder that gives no answer makes the service log that a process which does not ring holds `zil.kilit`, and then call `ring()`. After that, only `claimWhenFree(ClaimRetryMs)` is still at work, and it reacts to two things: the lock becoming available, or its file becoming unusable. The first reply therefore stands for as long as the other process keeps the lock.

That reply can be wrong in either direction. An unanswered question is read as proof that the holder is no copy of the program, yet a windowed copy may hold the lock before its socket server listens. In the other direction, a holder that answered properly at the start can hang later while the lock stays taken. `claimed` is then never emitted for a lock that stays held, so nobody rings.

Take a window that needs more than the default 2000 ms to answer, with a bell due at 08:40:00. Today the service sees `Holder::Unknown`, calls `ring()`, and at 08:40:00 both processes play the bell, as they do for every later bell. With the new timer, a look about ten seconds after the start gets `Holder::Window`, the service calls `setRinging(false)`, and only the window plays the 08:40:00 bell.

For the opposite case, suppose the holder last answers at 09:59:50.2 and then hangs with the lock held, and a bell is due at 10:00:00. Today that bell and the later ones stay silent. With the new lines, the looks at 10:00:00.2, 10:00:10.2 and 10:00:20.2 go unanswered, and the third one calls `ring()`. `BellClock` treats being switched on again as a start and catches up bells of the last 60 seconds that have not rung, so the 10:00:00 bell rings late and the next ones ring at their second.

One missed look must not be enough to start ringing, because a busy window can easily fail to answer within half a second, and that would bring back the double bells. I therefore ask for `SilentLooks`, three in a row, and any answer sets the count back to zero. Three looks at ten-second intervals fit inside `BellClock::CatchUpSeconds`. A `static_assert` ties these values together, so nobody can lengthen the interval later and lose the bell that falls into the wait. The first question at start keeps its present meaning: silence there still makes the service ring at once, since it has waited the full default time and a service that has just started should not stay quiet.

The main difficulty is that `askHolder` waits on the thread that also rings the bells, and a silent holder uses up the whole timeout. A worker thread would avoid the wait, but `askHolder` is not among the calls that `FolderClaim` declares safe from any thread; only `askJson` is, and using it would mean spelling out the holder request here. It is simpler to choose the moment. The clock ticks just after a second begins, so a look that starts 200 ms into a second and waits at most 500 ms is normally over before the next second's bells are due.

To keep that position, `lookLater` computes the delay from the wall clock each time instead of using a repeating timer. A look that begins at .200 and waits in full ends at .700, so the next delay is 10000 + 200 - 700 = 9500 ms, which lands on .200 again ten seconds later. The timer must be a `Qt::PreciseTimer`, because a coarse one may be off by five percent, about half a second here. If the event loop is already running late, a look can still reach into the next second, but by no more than part of its 500 ms wait, and the clock handles a late tick by itself.

Handing over needs some care as well. If the holder answers while a bell from this service is sounding, switching off in the middle of it gains nothing, because that bell has already begun. I check `bells.clock().sounding()` and leave the decision to the next look. `sounding()` covers the clock's own player and the alarm while it holds only, so it still has to be checked how music between the lessons reacts when ringing is switched off.

When the folder does become free, the looks have to end, since this process is then the holder and would be asking itself. The `claimed` handler therefore stops the timer before it calls `ring()`. The looks start only in the `Held` branch; a service that claimed the folder at once, or that found the lock file unusable, has no holder to ask. The comment in the silent branch also has to change, because it rules out a copy of the program, which is exactly the assumption that fails.

A test should hold the lock from a helper process that opens its socket late, and check that the service starts ringing, then stands aside after an answered look and logs the handover. A second test should let the helper answer first and then fall silent with the lock held: one or two silent looks must leave the service waiting, and the third must make it ring. A third test should release the lock while looks are pending, and check that the service takes over and asks nobody any more.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QTime>
+#include <QTimer>
 
 namespace {
 void logLine(const QString &message) {
@@ -20,6 +22,17 @@
 
 // flock() costs nothing, and a holder that died should leave at most a second without a ringer.
 constexpr int ClaimRetryMs = 1000;
+
+// While another process holds the folder, it is asked this often whether it is there to ring.
+constexpr int LookEveryMs = 10 * 1000;
+// A look begins this far into a second, once that second's bells have started, and waits this
+// long for the answer, so it is over before the next second's bells are due.
+constexpr int LookAtMs = 200;
+constexpr int LookAnswerMs = 500;
+// A busy window may miss a look or two; after this many in a row the bells are rung here, soon
+// enough that the clock still catches up a bell that fell due meanwhile.
+constexpr int SilentLooks = 3;
+static_assert(SilentLooks * LookEveryMs < BellClock::CatchUpSeconds * 1000);
 } // namespace
 
 int runService(QCoreApplication &app) {
@@ -54,10 +67,44 @@
         bells.clock().setRinging(true);
         logLine(QStringLiteral("Zil hizmeti zilleri çalıyor: %1").arg(folder));
     };
-    QObject::connect(&claim, &FolderClaim::claimed, &app, ring);
+    // While the folder is another's, whether that one answers decides who rings.
+    QTimer look;
+    look.setSingleShot(true);
+    look.setTimerType(Qt::PreciseTimer);
+    const auto lookLater = [&look] {
+        look.start(LookEveryMs + LookAtMs - QTime::currentTime().msec());
+    };
+    int silentLooks = 0;
+    QObject::connect(&look, &QTimer::timeout, &app, [&] {
+        const FolderClaim::Holder now = claim.askHolder(LookAnswerMs);
+        lookLater();
+        const bool ringing = bells.clock().ringing();
+        if (now == FolderClaim::Holder::Unknown) {
+            if (!ringing && ++silentLooks >= SilentLooks) {
+                logLine(QStringLiteral("Klasörün kilidini tutan program artık yanıt vermiyor; "
+                                       "ziller bu hizmetten çalacak: %1")
+                            .arg(folder));
+                ring();
+            }
+            return;
+        }
+        silentLooks = 0;
+        // A bell begun here is heard out; a later look hands the bells over.
+        if (!ringing || bells.clock().sounding())
+            return;
+        bells.clock().setRinging(false);
+        logLine(QStringLiteral("Klasörün kilidini tutan program yanıt verdi; zilleri o çalacak, "
+                               "bu hizmet bekliyor: %1")
+                    .arg(folder));
+    });
+    QObject::connect(&claim, &FolderClaim::claimed, &app, [&] {
+        look.stop();
+        ring();
+    });
     if (claim.claim()) {
         ring();
     } else if (claim.claimError() == FolderClaim::Error::Held) {
+        // The full wait, as nothing rings here yet; the looks after it are short.
         const FolderClaim::Holder holder = claim.askHolder();
         if (holder == FolderClaim::Holder::Service) {
             logLine(QStringLiteral("Bu klasörün zillerini arka plandaki zil hizmeti zaten "
@@ -68,14 +115,16 @@
                                    "kapanınca ziller bu hizmetten çalacak: %1")
                         .arg(folder));
         } else {
-            // Whoever holds the lock answers nothing on the folder's socket: no copy of the
-            // program that rings, but a process holding the file. Silence would be worse.
+            // Whoever holds the lock answers nothing on the folder's socket: a process that only
+            // holds the file, or a copy slow to start, which a later look finds. Silence would
+            // be worse.
             logLine(QStringLiteral("zil.kilit dosyasını zil çalmayan bir süreç tutuyor; ziller "
                                    "yine de bu hizmetten çalıyor: %1")
                         .arg(folder));
             ring();
         }
         claim.claimWhenFree(ClaimRetryMs);
+        lookLater();
     } else {
         // As in the windowed program: silence would be worse than a second ringer.
         logLine(QStringLiteral("Veri klasörü sahiplenilemedi (%1); ziller yine de çalacak.")
